After Clear, or after a failed write of page 1, the page store counts zero pages while its stream still holds old record bytes. The next page 1 then lands behind them. It should directly follow the header, so that the store holds just the new pages.

AddPage takes the record's start from a seek to the end of the stream, whatever pageCount_ says. Clear only sets pageCount_ to 0 and leaves the stream alone, and a write that fails partway through record 1 also leaves its bytes behind. In both cases newCount is 1 again, but the end of the stream is no longer the end of the header. The existing assert only demands start >= headerSize_, so even a debug build accepts this. The format puts record 1 at the header's end, and GetPage probably looks for it there, so it would return the old page 1. It gets worse if SetCompression is called in between, because an empty store accepts the change and the leftover record is coded the other way.

Take a store with a 128-byte header and one uncompressed 500-byte page. The record adds 12 bytes, so the stream ends at 640. After Clear, an 800-byte page gets start 640 today, and the old record still sits at 128. With a fresh stream the header is written again, start is 128 and the stream ends at 940. Likewise, if page 1 fails after its 8-byte head is written, the stream ends at 136 and a retry starts there today; it will start at 128.

Seeking to headerSize_ and overwriting is not enough, because a shorter new page would leave an old tail, and the last 4 bytes of the file must lead to the last record. TQRStream offers no way to shrink, so I replace it with a new one that has the same MemoryLimit(). I do this after the page size checks, so a refused page still leaves the stream untouched. A read-only stream is left in place: a loaded report should go on refusing the write rather than turn into a writable store. A stream that holds just a header is kept too, since its end is already the right start.

The stricter assert for page 1 states the rule where start is computed. One visible effect is that a pointer taken from Stream() before such a page 1 is no longer valid afterwards, so any code that keeps one has to be checked. The printer calls ReleaseStream and SetStream itself, so it should not be affected. A test should add two pages, call Clear, add a different page, and expect GetPage(1) to return the new bytes and the stream size to match a store that only ever held that page. A second test should clear a loaded report and still expect EWriteError from AddPage.

@@ -1,6 +1,7 @@
 /*
  * Keeps report pages as a chain of records in one TQRStream and reads them back by number. AddPage
- * appends each record at the end of the stream, writing the header first when it adds page 1.
+ * appends each record at the end of the stream, writing the header first when it adds page 1. If
+ * the stream still holds record bytes of an emptied store, page 1 starts on a fresh stream.
  * GetPage finds a record through FindRecord, which follows the forward and backward links from the
  * nearest known point, then checks and reads it. LoadFromFile checks a saved file's header and the
  * two ends of its chain before adopting it. The public methods take the recursive lock_, so
@@ -120,6 +121,12 @@
     const QByteArray payload = compression_ ? TQRCompress::Compress(metafile) : QByteArray();
     if (compression_ && 4 + payload.size() > maxPageSize_)
         throw EWriteError(QStringLiteral("Cannot save the report: %1").arg(PageTooLarge(newCount, maxPageSize_)));
+    // Clear, or a page 1 whose writes failed, leaves record bytes behind the header of a store
+    // without pages. Page 1 must follow the header directly and a stream cannot shrink, so the
+    // store moves to a new one with the same memory limit. A loaded report is left alone: it is
+    // read-only, and writing the header below fails.
+    if (newCount == 1 && !stream_->ReadOnly() && stream_->Size() > headerSize_)
+        stream_ = std::make_unique<TQRStream>(stream_->MemoryLimit());
     // Only page 1 writes the header, with a count of 1; later counts reach the file when
     // WriteHeader is called again. The count returns to 0 right after, so a failure in the record
     // writes below leaves the store with no pages.
@@ -136,6 +143,7 @@
     // Records are appended at the end of the stream, wherever the last walk left the position.
     const int64_t start = stream_->Seek(0, TSeekOrigin::soEnd);
     assert(start >= headerSize_ && "records follow the header");
+    assert((newCount > 1 || start == headerSize_) && "page 1 starts where the header ends");
     const uint32_t start32 = Offset32(start);
     // The record goes out in three writes and no seek: its length is known
     // before it is written, so "next" is too.
